The AVX2 compositing code weighs every pixel by its mask byte, even where all the mask bytes of a register are 255. The inside of any filled shape looks like that, and there the mask contributes a known constant, so its arithmetic is wasted. Please give fully covered registers a shorter route, both for rows of source pixels and for blocks of one opaque colour, including blocks of up to four pixels wide. The output must stay byte for byte what it is now, at any opacity, and partly covered pixels must keep going through the existing weights.

The mask enters the arithmetic as `m + (m >> 7)`, which runs from 0 to 256. A mask byte of 255 therefore gives exactly 256. For an opaque source the weight is that factor times the opacity, so under a full mask it is 256 times the opacity in every lane. Nothing in it depends on the pixel any more.

The present code does not use this. `ColourSource` calls `OpaqueWeights` or `OpaqueWeightsOfSixteen` for each register it is given, and each call widens the mask bytes, shifts, adds, multiplies and spreads the result over both halves of the lane. `PixelSource` does the same for sixteen opaque pixels, and its general `OverEight` does a longer version that includes alpha. For the inside of a filled shape, all of that work rebuilds a constant.

The mixing step can shrink as well. `MixEight` evaluates `(s * w + d * (65536 - w)) >> 16`, and because its weight can reach 65280 it needs a signed high multiply and a correction for weights from 32768 up. With `w` equal to 256 times the opacity, a factor of 256 cancels from the whole expression. What remains is `(s * opacity + d * (256 - opacity)) >> 8`.

This is an identity and not an approximation, since the numerator and the divisor are both divided by the same 256 before the floor is taken. It also fits the lanes. The two factors add up to 256 and each channel is at most 255, so the sum is at most 65280, which an unsigned 16-bit word holds. A plain `_mm256_mullo_epi16` and an addition are enough, and the correction for large weights disappears.

Two examples show that the values agree. Take a source channel of 200, a target channel of 100, mask 255 and opacity 255. Today the weight is 65280 and the result is 13081600 shifted right by 16, which is 199. The short form gives 200 * 255 + 100 * 1 = 51100, and shifted right by 8 that is also 199. At opacity 128 the weight today is 32768 and the result is 150, while the short form computes 38400 >> 8, which is 150 too.

The first example also shows why I do not simply copy the source when both mask and opacity are 255. The existing formula leaves 1/256 of the target in place, so 200 over 100 comes out as 199. A copy would be faster still, but it would write 200, and the plain and AVX2 versions are documented to give the same bytes. So I mix with the short formula.

For a single colour, the product of source and opacity is the same for the whole block. I therefore compute it once in the `ColourSource` constructor and keep it beside `colour_`. The constructor then needs the opacity, so `ColourOverBlock8Avx2` has to create `Opacity` before the source. The calls still receive the opacity as a parameter, because both source classes share one interface, and a short comment states that the two must be the same value. `Opacity` itself gains a vector holding 256 minus the opacity, so that this is not rebuilt per register either.

Rows of pixels need more care, because alpha also enters the weight. In the sixteen-pixel call, the existing test already establishes that every alpha is 255, so the short mix is valid inside that branch once the mask is full. With other alphas the weight differs from pixel to pixel, and `MixEight` has to stay. Even so, the mask's factor of 256 is cancelled by the following shift right by 8, so `alpha + (alpha >> 7)` can go straight to the multiplication by the opacity. For example, alpha 128 gives 129, and with opacity 255 the weight is 32895 by either route.

I put the tests inside the source classes and not in the row templates. The templates hand over registers of different shapes, namely eight pixels, two fours and two eights, and a source class knows what a full mask means for its own weights. This way row ends and short rows benefit without separate handling. For sixteen pixels the test is `_mm_test_all_ones`. For eight it compares the low 64 bits of the mask with -1, because the upper half of the mask register is not meaningful to those calls.

Narrow colour blocks need one more adjustment. `FirstBytes` leaves the bytes beyond `width` at zero, so a block of one to three pixels would never look fully covered, however solid its mask is. The lanes beyond `width` are excluded by `maskstore`, so the values computed there are never written and their mask bytes are free to choose. I set them to 255. For width 3 the filler is 0xff000000, so three bytes of 255 become 0xffffffff and two such rows pass the test.

The filler is computed as a 64-bit shift and then truncated, because at width 4 the shift count is 32, which would be undefined on a 32-bit value. Truncation gives zero there, which is right, since all four bytes come from the mask. The comment that says the bytes beyond `width` are zero becomes false and has to change with it. An odd last row still stands for both halves, so it is judged on its own bytes.

The cost is one test and one branch per register where the mask is only partly full. Antialiased edges pay that without gaining anything, but the test is small beside the weights that follow it. A sixteen-pixel register of which only half is covered keeps the ordinary weights in the opaque case, because splitting it would add branches exactly at the edges. A mask byte of 254 gives the factor 255 and so never takes the short route.

Nothing changes for callers. `SrcOverRow8` and `ColourOverBlock8` choose the AVX2 functions when the processor supports them, and both signatures stay as they are. The helpers live in the unnamed namespace, since only this code uses them; the shared header keeps describing the general mix.

A test should compare the AVX2 functions with `SrcOverRow8Plain` and `ColourOverBlock8Plain` byte for byte under a mask of all 255. It should cover opacities 0, 1, 127, 128 and 255, and widths from 1 to past 32, so that row ends and narrow blocks are reached. The same runs with a single mask byte set to 254, at each position in turn, would catch a test that looks at too few bytes. Source rows should mix opaque and translucent pixels, and for narrow blocks the target bytes just beyond `width` should be checked as untouched.

@@ -5,6 +5,10 @@
  * either. A row is done in whole registers, and a short end is done by a register that reaches
  * back over pixels already done. Rows under four pixels go to the scalar loop, and colour blocks
  * up to four wide to `ColourOverNarrowBlock`, which puts two rows in one register.
+ *
+ * Where every mask byte of a register is 255, as inside a filled shape, the mask is left out of the
+ * weights. An opaque source then has one weight for all pixels and is mixed by `MixCovered`, which
+ * gives the same bytes as `MixEight` with fewer steps.
  */
 #include "chalkpane/composite/mix_pixels_avx2.h"
 #include "chalkpane/composite/src_over_row.h"
@@ -22,15 +26,46 @@
     // The opacity in the low word of each dword, zero above, as `madd` takes it.
     __m256i of32Bits;
     __m256i of16Bits;
+    // 256 - opacity in each word: the target's share under a full mask and an opaque source.
+    __m256i rest;
 
     [[gnu::target("avx2")]] explicit Opacity(std::int32_t opacity)
-        : of32Bits(_mm256_set1_epi32(opacity)), of16Bits(_mm256_set1_epi16(static_cast<short>(opacity))) {}
+        : of32Bits(_mm256_set1_epi32(opacity)),
+          of16Bits(_mm256_set1_epi16(static_cast<short>(opacity))),
+          rest(_mm256_set1_epi16(static_cast<short>(256 - opacity))) {}
 };
 
 struct Sixteen {
     __m256i first;
     __m256i second;
 };
+
+// Whether all sixteen mask bytes are 255.
+[[gnu::target("avx2")]] inline bool AreSixteenCovered(__m128i mask) {
+    return _mm_test_all_ones(mask) != 0;
+}
+// Whether the lower eight mask bytes are 255; the upper eight are not looked at.
+[[gnu::target("avx2")]] inline bool AreEightCovered(__m128i mask) {
+    return _mm_cvtsi128_si64(mask) == -1;
+}
+
+// An opaque source times the opacity, as `MixCovered` takes it; at most 255 * 255, which fits a word.
+[[gnu::target("avx2")]] inline SplitPixels TimesOpacity(const SplitPixels& source, const Opacity& opacity) {
+    return {_mm256_mullo_epi16(source.even, opacity.of16Bits), _mm256_mullo_epi16(source.odd, opacity.of16Bits)};
+}
+
+// `MixEight` for an opaque source under mask bytes of 255. There w = 256 * opacity, so that
+// (s * w + d * (65536 - w)) >> 16 is exactly (s * opacity + d * (256 - opacity)) >> 8. The sum is
+// at most 255 * 256 = 65280 and fits a word; 200 over 100 at opacity 255 gives 51100 >> 8 = 199.
+[[gnu::target("avx2")]] inline __m256i MixCovered(__m256i target, const SplitPixels& timesOpacity,
+                                                  const Opacity& opacity) {
+    const SplitPixels d = Split(target);
+    const __m256i even = _mm256_add_epi16(timesOpacity.even, _mm256_mullo_epi16(d.even, opacity.rest));
+    const __m256i odd = _mm256_add_epi16(timesOpacity.odd, _mm256_mullo_epi16(d.odd, opacity.rest));
+    // The result is the high byte of each word, which for the odd channels is already in its place.
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xff00));
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, highBytes));
+}
 
 // A row of pixels of any alpha.
 class PixelSource {
@@ -55,6 +90,10 @@
         const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000U));
         const Sixteen source{LoadPixels(row_ + 4 * x), LoadPixels(row_ + 4 * y)};
         if (_mm256_testc_si256(_mm256_and_si256(source.first, source.second), alphas) != 0) {
+            if (AreSixteenCovered(mask)) {
+                return {MixCovered(target.first, TimesOpacity(Split(source.first), opacity), opacity),
+                        MixCovered(target.second, TimesOpacity(Split(source.second), opacity), opacity)};
+            }
             const SixteenWeights w = OpaqueWeightsOfSixteen(mask, opacity.of16Bits);
             return {MixEight(target.first, Split(source.first), w.first),
                     MixEight(target.second, Split(source.second), w.second)};
@@ -69,14 +108,19 @@
     [[nodiscard, gnu::target("avx2")]] static __m256i OverEight(__m256i target, __m256i source, __m128i mask,
                                                                 const Opacity& opacity) {
         const __m256i alpha = _mm256_srli_epi32(source, 24);
-        const __m256i m = _mm256_cvtepu8_epi32(mask);
         // m + (m >> 7) and alpha + (alpha >> 7) each run from 0 to 256, as in `OverPixel8`, so
         // their product fits.
-        const __m256i coverage = _mm256_madd_epi16(_mm256_add_epi32(m, _mm256_srli_epi32(m, 7)),
-                                                   _mm256_add_epi32(alpha, _mm256_srli_epi32(alpha, 7)));
+        __m256i share = _mm256_add_epi32(alpha, _mm256_srli_epi32(alpha, 7));
+        // A mask byte of 255 is a factor of 256, which the shift by 8 takes out again: with eight
+        // of them `share` stays as it is.
+        if (!AreEightCovered(mask)) {
+            const __m256i m = _mm256_cvtepu8_epi32(mask);
+            const __m256i coverage = _mm256_madd_epi16(_mm256_add_epi32(m, _mm256_srli_epi32(m, 7)), share);
+            share = _mm256_srli_epi32(coverage, 8);
+        }
         // w = ((m' * alpha') >> 8) * opacity, at most 256 * 255 = 65280; mask 128 at alpha 255 and
         // opacity 255 gives (129 * 256 >> 8) * 255 = 32895.
-        const __m256i w = _mm256_madd_epi16(_mm256_srli_epi32(coverage, 8), opacity.of32Bits);
+        const __m256i w = _mm256_madd_epi16(share, opacity.of32Bits);
         return MixEight(target, SplitAsOpaque(source), _mm256_or_si256(w, _mm256_slli_epi32(w, 16)));
     }
 
@@ -86,26 +130,40 @@
 // One opaque colour everywhere.
 class ColourSource {
 public:
-    [[gnu::target("avx2")]] explicit ColourSource(std::uint32_t pixel)
-        : colour_(SplitAsOpaque(_mm256_set1_epi32(static_cast<int>(pixel)))) {}
+    // `opacity` has to be the one that the calls below are given.
+    [[gnu::target("avx2")]] ColourSource(std::uint32_t pixel, const Opacity& opacity)
+        : colour_(SplitAsOpaque(_mm256_set1_epi32(static_cast<int>(pixel)))),
+          timesOpacity_(TimesOpacity(colour_, opacity)) {}
 
     [[nodiscard, gnu::target("avx2")]] __m256i OverEight(__m256i target, std::ptrdiff_t /*x*/, __m128i mask,
                                                          const Opacity& opacity) const {
-        return MixEight(target, colour_, OpaqueWeights(mask, opacity.of32Bits));
+        return Over(target, mask, opacity);
     }
     [[nodiscard, gnu::target("avx2")]] __m256i OverFours(__m256i target, std::ptrdiff_t /*x*/, std::ptrdiff_t /*y*/,
                                                          __m128i mask, const Opacity& opacity) const {
-        return MixEight(target, colour_, OpaqueWeights(mask, opacity.of32Bits));
+        return Over(target, mask, opacity);
     }
     [[nodiscard, gnu::target("avx2")]] Sixteen OverEights(const Sixteen& target, std::ptrdiff_t /*x*/,
                                                           std::ptrdiff_t /*y*/, __m128i mask,
                                                           const Opacity& opacity) const {
+        if (AreSixteenCovered(mask)) {
+            return {MixCovered(target.first, timesOpacity_, opacity),
+                    MixCovered(target.second, timesOpacity_, opacity)};
+        }
         const SixteenWeights w = OpaqueWeightsOfSixteen(mask, opacity.of16Bits);
         return {MixEight(target.first, colour_, w.first), MixEight(target.second, colour_, w.second)};
     }
 
 private:
+    // The colour is the same everywhere, so it does not matter which eight pixels these are.
+    [[nodiscard, gnu::target("avx2")]] __m256i Over(__m256i target, __m128i mask, const Opacity& opacity) const {
+        if (AreEightCovered(mask)) return MixCovered(target, timesOpacity_, opacity);
+        return MixEight(target, colour_, OpaqueWeights(mask, opacity.of32Bits));
+    }
+
     SplitPixels colour_;
+    // Made once here for all registers under a full mask.
+    SplitPixels timesOpacity_;
 };
 
 template <typename Source>
@@ -179,8 +237,11 @@
     // -1; `maskload` and `maskstore` touch only those pixels.
     const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstLanes.data() + (4 - block.width)));
     const auto row = [&](std::ptrdiff_t y) { return reinterpret_cast<int*>(block.target + y * block.targetStep); };
+    // Lanes beyond `width` are never stored, so their mask bytes are free: 255 there lets a row of
+    // fewer than 4 pixels count as covered. Width 1 gives 0xffffff00, width 3 0xff000000, width 4 0.
+    const auto beyond = static_cast<std::uint32_t>(std::uint64_t{0xffffffffU} << (8 * block.width));
     const auto coverage = [&](std::ptrdiff_t y) {
-        return std::uint64_t{FirstBytes(block.mask + y * block.maskStep, block.width)};
+        return std::uint64_t{FirstBytes(block.mask + y * block.maskStep, block.width) | beyond};
     };
     for (std::ptrdiff_t y = 0; y < block.height; y += 2) {
         // On an odd height the last pass has next equal to y, so that row is loaded, computed and
@@ -189,7 +250,7 @@
         const __m256i target = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskload_epi32(row(y), lanes)),
                                                        _mm_maskload_epi32(row(next), lanes), 1);
         // Row y's mask bytes fill bytes 0 to 3 and row next's bytes 4 to 7, matching the low and
-        // high halves of `target`; bytes beyond `width` are zero.
+        // high halves of `target`; bytes beyond `width` are 255.
         const __m128i mask = _mm_cvtsi64_si128(static_cast<long long>(coverage(next) << 32 | coverage(y)));
         const __m256i pixels = source.OverEight(target, 0, mask, p);
         _mm_maskstore_epi32(row(next), lanes, _mm256_extracti128_si256(pixels, 1));
@@ -207,8 +268,8 @@
 }
 
 [[gnu::target("avx2")]] void ColourOverBlock8Avx2(const ColourBlock8& block) {
-    const ColourSource source(block.pixel);
     const Opacity p(block.opacity);
+    const ColourSource source(block.pixel, p);
     // Wider blocks go row by row, each of at least 5 pixels, as `OverRow` needs 4 or more.
     if (block.width <= 4) return ColourOverNarrowBlock(block, source, p);
     for (std::ptrdiff_t y = 0; y < block.height; ++y)
